The write-access memo's tests pass in some situations where the memo could be wrong. When the directory moves to another mount, the old answer is refused because the file's mount differs, so the check does not show that the answer was forgotten. Please also cover a return to the first mount, a directory whose mount is unknown or was never set, and a new read with more entries than before. The settling limit needs cases where seconds and nanoseconds disagree, and the step back in time needs cases that land on a whole second. The memo itself should not change.

The weakest check I find is at the end of MountChangesForgetEverything. It keeps an answer for file, which is on mount 7, calls setMount with onMount(8), and expects find to yield std::nullopt. That reads as proof that the answer was forgotten, but it proves less. The memo compares a file's mount with the directory's own, so a stamp on mount 7 is refused while mount 8 is set, whether or not the old answer is still stored.

The difference shows only when mount 7 comes back. Suppose setMount merely recorded the new mount and left the stored answers alone. Under the present lines, find(0, file) after the switch to mount 8 is still std::nullopt, and the test passes. If the test then sets mount 7 again with the same read-only flag, such a memo returns the old false, while a correct memo returns std::nullopt. So I add the way back and ask once more.

I keep the read-only flag at true on the way back, because it is already true at that point. That way the mount number is the only thing that changes between the two calls. If I changed the flag as well, an implementation that clears on a flag change but not on a mount change would pass, and the new check would again prove less than it seems to.

An unknown mount belongs to the same question. The memo's header says that an answer holds only on the directory's own mount, and both sides must be known for that. A default InodeStamp has mount 0 and mountKnown false, so two unknown stamps carry equal mount numbers. A comparison of numbers alone would treat them as the same mount, although nothing is known about either of them. I want a test in which the directory and the file are both unknown and no answer is kept.

The same test can cover a memo that never had setMount called. Such a memo also starts with an unknown mount whose number is 0, so a file on a known mount 0 is the input most likely to slip through. I use a separate WriteAccessMemo for this, since the fixture's constructor sets mount 7 before each test body runs. With a known mount 0 in the file stamp and none in the memo, find has to yield std::nullopt.

The settling limit is the next gap. The present test refuses a change time of {2000, 1} against a settled time of {2000, 0}, where the seconds are equal and only the nanoseconds decide. The fixture's ordinary stamp has second 1000, far from the limit. Neither input has a later second with fewer nanoseconds, and that is where a wrong comparison of a two-part time goes unnoticed.

I therefore use a limit of {2000, 500}. A change at {1999, 999'999'999} has far more nanoseconds than the limit but an earlier second, so its answer must be kept. A change at {2001, 0} has fewer nanoseconds but a later second, so its answer must be refused. A comparison of each part on its own would get the first one wrong, and a comparison of nanoseconds alone would get both wrong. A third stamp at {2000, 499} confirms that nanoseconds decide within one second.

I do not pin a change time exactly equal to the limit. The header describes settledBy as giving the latest stamp that is sure to differ from the next change's, so an equal time is probably kept. That is my reading of a comment, though, and I prefer checks that follow firmly from the documented behaviour. The cases on either side of the limit already catch the mistakes in ordering that I have in mind.

The limit comes from settledBy, so its arithmetic matters for the same reason. The present cases near the end of the table borrow a second or subtract zero, but none of them subtracts exactly the nanoseconds that are there. For {10, 1'000'000} less 1 ms the answer is {10, 0}. Code that borrows when the two amounts are equal would give {9, 1'000'000'000}, which is the same moment written in an invalid form that compares as earlier than {10, 0}.

Two neighbours complete that case. {10, 999'999} less 1 ms is one nanosecond short, so it has to borrow and gives {9, 999'999'999}. {10, 0} less 1000 ms removes one whole second and no nanoseconds, and gives {9, 0}. I append these to the existing table, because the loop already checks both fields and prints the input. Appending also keeps the existing comment right, since it refers to cases by their place.

The table of changed stamps starts with a change time one nanosecond later. I add one that is a full second later and one that is a nanosecond earlier. The earlier one matters because a host clock can be set back, so a new change may carry a smaller change time than the kept one. The answer has to depend on equality, and a check that only asks whether the file is newer would wrongly return it.

Replacement also needs a settled example. The present lines show that an answer too recent to keep still clears the entry. They do not show two keepable answers following each other for one entry. With file at {1000, 5} and a later state at {1500, 0}, the second keep must win: the later stamp finds false, and the earlier stamp finds std::nullopt. Several of these tests need the same stamp with another change time, so a small fixture helper, changedAt, is worth having.

For carriedOver, the present test maps three entries to three. A directory can also grow, and the memo stores answers only up to the last entry that has one. I keep an answer at entry 1 alone and map five entries, one of which refers to entry 2, where nothing was ever stored. Only place 4 may find the answer. Place 3 must then accept an answer of its own, because the new memo has to follow the new length.

The carried memo must also still follow its mount. Setting mount 7 again with the flag false should leave its answers alone, and setting the flag to true should drop them, both the carried one and the one kept afterwards. I also check that the earlier memo still answers after carrying over, as carriedOver is a const member. All of this stays within the tests, and the opening comment needs only a mention of the unknown mount.

@@ -3,8 +3,8 @@
  * write-access answers that relies on such a time. The memo tests store an answer with keep, under
  * a position and a file stamp, and ask for it with find, which yields an empty optional once the
  * stamp no longer agrees. The fixture sets a mount before anything is kept, because answers are
- * accepted only for files on that mount. Later tests change the mount or reorder the positions and
- * see which answers survive.
+ * accepted only for files on that mount. Later tests change the mount, leave it unknown or give the
+ * positions a new order, and see which answers survive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         {{10, 100}, 1, {9, 999'000'100}},
         {{10, 0}, 2500, {7, 500'000'000}},
         {{10, 999'999'999}, 0, {10, 999'999'999}},
+        // Just enough nanoseconds for the delay: nothing is borrowed, and a whole second is left.
+        // With one nanosecond less, a second is borrowed.
+        {{10, 1'000'000}, 1, {10, 0}},
+        {{10, 999'999}, 1, {9, 999'999'999}},
+        {{10, 0}, 1000, {9, 0}},
     };
     for (const Case& c : cases) {
         const HostTime got = settledBy(c.now, c.settleMs);
@@ -58,6 +63,12 @@
         stamp.gid = 1000;
         return stamp;
     }
+    // The fixture's file with another change time and everything else as it was.
+    static InodeStamp changedAt(HostTime ctime) {
+        InodeStamp stamp = onMount(7);
+        stamp.ctime = ctime;
+        return stamp;
+    }
     AccessMemo() : memo(3) { memo.setMount(onMount(7), false); }
 
     const InodeStamp file = onMount(7);
@@ -73,6 +84,9 @@
     EXPECT_EQ(memo.find(0, file), std::nullopt);  // kept by position
     const std::vector<std::pair<const char*, std::function<void(InodeStamp&)>>> changes = {
         {"change time", [](InodeStamp& s) { s.ctime.nsec += 1; }},
+        {"change second", [](InodeStamp& s) { s.ctime.sec += 1; }},
+        // The host's clock may have been set back between two changes.
+        {"earlier change time", [](InodeStamp& s) { s.ctime.nsec -= 1; }},
         {"inode", [](InodeStamp& s) { s.ino += 1; }},
         {"device", [](InodeStamp& s) { s.dev += 1; }},
         {"mode", [](InodeStamp& s) { s.mode = 0100444; }},
@@ -107,6 +121,28 @@
     // older answer would be found for the earlier stamp.
     memo.keep(2, recent, false, settled);
     EXPECT_EQ(memo.find(2, file), std::nullopt);
+    // A new answer that can be kept takes the place too, and only its own state finds it.
+    const InodeStamp later = changedAt({1500, 0});
+    memo.keep(2, file, true, settled);
+    memo.keep(2, later, false, settled);
+    EXPECT_EQ(memo.find(2, later), false);
+    EXPECT_EQ(memo.find(2, file), std::nullopt);
+}
+
+TEST_F(AccessMemo, SecondsDecideBeforeNanoseconds) {
+    const HostTime limit{2000, 500};
+    // The nanoseconds are far above the limit's 500, but the second is an earlier one.
+    const InodeStamp before = changedAt({1999, 999'999'999});
+    memo.keep(0, before, true, limit);
+    EXPECT_EQ(memo.find(0, before), true);
+    // The nanoseconds are below 500, but the second is a later one.
+    const InodeStamp after = changedAt({2001, 0});
+    memo.keep(1, after, true, limit);
+    EXPECT_EQ(memo.find(1, after), std::nullopt);
+    // Within the same second the nanoseconds decide.
+    const InodeStamp sameSecond = changedAt({2000, 499});
+    memo.keep(2, sameSecond, true, limit);
+    EXPECT_EQ(memo.find(2, sameSecond), true);
 }
 
 TEST_F(AccessMemo, MountChangesForgetEverything) {
@@ -120,6 +156,27 @@
     EXPECT_EQ(memo.find(0, file), false);
     memo.setMount(onMount(8), true);
     EXPECT_EQ(memo.find(0, file), std::nullopt);
+    // A file on mount 7 is refused there in any case. Only the way back to its own mount shows
+    // that the answer is gone.
+    memo.setMount(onMount(7), true);
+    EXPECT_EQ(memo.find(0, file), std::nullopt);
+}
+
+TEST_F(AccessMemo, UnknownMountKeepsNothing) {
+    InodeStamp unknown = onMount(0);
+    unknown.mountKnown = false;
+    memo.keep(0, file, true, settled);
+    memo.setMount(unknown, false);
+    EXPECT_EQ(memo.find(0, file), std::nullopt);
+    // Two unknown mounts have the same number, but that does not make them one mount.
+    memo.keep(1, unknown, true, settled);
+    EXPECT_EQ(memo.find(1, unknown), std::nullopt);
+    memo.setMount(onMount(7), false);
+    EXPECT_EQ(memo.find(0, file), std::nullopt);
+    // A memo that was never given a mount must not take mount 0 for its own.
+    WriteAccessMemo unset(3);
+    unset.keep(0, onMount(0), true, settled);
+    EXPECT_EQ(unset.find(0, onMount(0)), std::nullopt);
 }
 
 TEST_F(AccessMemo, NewReadOfTheDirectoryKeepsAnswersByName) {
@@ -133,6 +190,27 @@
     EXPECT_EQ(next.find(0, file), std::nullopt);
     EXPECT_EQ(next.find(1, file), std::nullopt);
     EXPECT_EQ(next.find(2, other), false);
+    // The earlier memo still answers by its own positions.
+    EXPECT_EQ(memo.find(0, file), true);
+}
+
+TEST_F(AccessMemo, NewReadMayHaveMoreEntries) {
+    memo.keep(1, file, true, settled);
+    // Of the three earlier entries only entry 1 has an answer; entry 2 lies past the last one kept.
+    WriteAccessMemo next =
+        memo.carriedOver({2, WriteAccessMemo::kGone, 0, WriteAccessMemo::kGone, 1});
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(next.find(entry, file), std::nullopt) << entry;
+    }
+    EXPECT_EQ(next.find(4, file), true);
+    next.keep(3, file, false, settled);
+    EXPECT_EQ(next.find(3, file), false);
+    // The mount came along: setting it again changes nothing, a new flag forgets both answers.
+    next.setMount(onMount(7), false);
+    EXPECT_EQ(next.find(4, file), true);
+    next.setMount(onMount(7), true);
+    EXPECT_EQ(next.find(3, file), std::nullopt);
+    EXPECT_EQ(next.find(4, file), std::nullopt);
 }
 
 }  // namespace
